Exempt-income amounts go through the full money rounding rule even when they have no cents to round. This happens whenever an amount is set, and the rural exempt part is rounded again on each read, even for a return with no rural result. Verification also runs the amount check on fields left at zero, and it rounds the indemnities a second time although they are already stored rounded. Most amounts in a typical ficha are probably zero, so setting, totalling and verifying one should avoid this needless work. Stored amounts, totals and reported issues must stay the same.

Every amount setter of RendIsentosNaoTributaveis passes its argument straight to TClasseStr::arredondar, and parcelaIsentaAtividadeRural does the same with the sum of the Brazilian and foreign results. The rule rounds to four decimals and then cuts towards zero to two, and the header of TClasseStr names the fixed-point text conversion as its base. One call is therefore probably much dearer than a floating-point comparison, although I have not measured it.

The cost matters because of how often these functions run with nothing to round. The rural part is not stored, so it is recomputed on every read, and the form for this ficha reads it both directly and through totalIsentos. A return with a rural demonstrative but no rural result adds 0.0 and 0.0 and still pays for the full rule. The setters are in a similar position, since the import of income statements sets several amounts per statement and many of the categories are probably empty.

The rule has a simple property that I can use: a whole number is already its own result. Rounding to four decimals does not change it, and neither does cutting to two. I therefore put a small local function, arredondarValor, in front of the rule. It returns the argument when std::trunc leaves it unchanged and its absolute value is below 1e15, and it calls TClasseStr::arredondar otherwise. Testing only for zero would also work, but the whole-number test costs almost the same and also covers amounts typed without cents. I do not try to recognise amounts that already have exactly two decimals, because most of them have no exact binary form and such a test would amount to a second rounding rule.

The bound keeps the shortcut to magnitudes where a double represents every integer exactly and still has room for a fraction. Infinities fail the magnitude comparison, and so does NaN, so both still reach the full rule, as do values of 1e15 and above. Negative whole amounts take the shortcut and stay negative, so verification can still report them. A negative zero comes back as negative zero, which compares equal to zero and does not alter a sum with other amounts.

With setIsentoPoupanca(1005.00), the present setter runs the whole rule and stores 1005.00; the new one stores the same value after two comparisons and a truncation. With setAvisoOutros(12.12), std::trunc gives 12, the comparison fails, and the full rule yields 12.12 as today. For the rural part, results of 0.0 and 0.0 give 0.0 in both versions, but the new one no longer enters the rule.

verificarPendencias has two wastes of its own. It compares a member pointer on each row just to round the indemnities again, although setIsentoIndenizacao is where that amount gets rounded. Rounding an amount that is already cut to cents gives the same amount, so the special case can go. It also sends zeros to ficha.verificarValor, whose documented faults are a negative amount, one that is too long and one with more than two decimals. Zero has none of these, so the loop can move on to the next row.

The order of the issues stays the same, because the loop still walks kCamposVerificados from start to end and skips only rows that cannot produce one. An amount of -0.01 is not zero, so it still reaches the check and is still reported as negative. I prefer the skip to remembering which fields have been filled, since that would need state in the class for something a single comparison answers.

Tests should pin down that nothing observable moves. Useful setter inputs are 0.0, 1005.00, -5.0, 12.12, 10.99999, which must store 11.00, and -3.456, which must store -3.45. The rural part needs one case with two zero results and one with cents in the sum. For verification, an empty ficha must yield no issues, and a ficha with a negative indemnity and a negative amount in another field must yield both issues in table order.

@@ -9,6 +9,7 @@
 #include "model/RendIsentosNaoTributaveis.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TClasseStr.hpp"
 #include "model/ColetorPendencias.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kTamanhoDescricao = 60;
+
+// Below this size a double holds every whole number exactly and still has room for a fraction.
+constexpr double kLimiteInteiro = 1e15;
+
+// The rounding rule of money, answered at once for an amount without cents: rounding to four
+// decimals and cutting to two leaves a whole number as it is. Any other amount, NaN and the
+// infinities included, goes through the full rule.
+double arredondarValor(double valor) {
+    if (std::abs(valor) < kLimiteInteiro && std::trunc(valor) == valor) return valor;
+    return TClasseStr::arredondar(valor);
+}
 
 // Pairs a field id with the getter whose value is checked under it, so the check loop needs no
 // code for each field.
@@ -49,29 +61,29 @@
 
 }  // namespace
 
-void RendIsentosNaoTributaveis::setIsentoLucros(double valor) { isentoLucros_ = TClasseStr::arredondar(valor); }
+void RendIsentosNaoTributaveis::setIsentoLucros(double valor) { isentoLucros_ = arredondarValor(valor); }
 void RendIsentosNaoTributaveis::setIsentoIndenizacao(double valor) {
-    isentoIndenizacao_ = TClasseStr::arredondar(valor);
+    isentoIndenizacao_ = arredondarValor(valor);
 }
-void RendIsentosNaoTributaveis::setIsentoPeculio(double valor) { isentoPeculio_ = TClasseStr::arredondar(valor); }
+void RendIsentosNaoTributaveis::setIsentoPeculio(double valor) { isentoPeculio_ = arredondarValor(valor); }
 void RendIsentosNaoTributaveis::setIsentoAposentadoria(double valor) {
-    isentoAposentadoria_ = TClasseStr::arredondar(valor);
+    isentoAposentadoria_ = arredondarValor(valor);
 }
-void RendIsentosNaoTributaveis::setIsentoPoupanca(double valor) { isentoPoupanca_ = TClasseStr::arredondar(valor); }
-void RendIsentosNaoTributaveis::setIsentoPensao(double valor) { isentoPensao_ = TClasseStr::arredondar(valor); }
+void RendIsentosNaoTributaveis::setIsentoPoupanca(double valor) { isentoPoupanca_ = arredondarValor(valor); }
+void RendIsentosNaoTributaveis::setIsentoPensao(double valor) { isentoPensao_ = arredondarValor(valor); }
 void RendIsentosNaoTributaveis::setIsentoPatrimonio(double valor) {
-    isentoPatrimonio_ = TClasseStr::arredondar(valor);
+    isentoPatrimonio_ = arredondarValor(valor);
 }
-void RendIsentosNaoTributaveis::setIsentoOutros(double valor) { isentoOutros_ = TClasseStr::arredondar(valor); }
+void RendIsentosNaoTributaveis::setIsentoOutros(double valor) { isentoOutros_ = arredondarValor(valor); }
 void RendIsentosNaoTributaveis::setIsentoDescricao(std::string_view texto) {
     isentoDescricao_ = TextoLimitado::cortar(texto, kTamanhoDescricao);
 }
-void RendIsentosNaoTributaveis::setAvisoUnico(double valor) { avisoUnico_ = TClasseStr::arredondar(valor); }
-void RendIsentosNaoTributaveis::setAvisoMoeda(double valor) { avisoMoeda_ = TClasseStr::arredondar(valor); }
-void RendIsentosNaoTributaveis::setAvisoPequeno(double valor) { avisoPequeno_ = TClasseStr::arredondar(valor); }
-void RendIsentosNaoTributaveis::setAvisoOutros(double valor) { avisoOutros_ = TClasseStr::arredondar(valor); }
+void RendIsentosNaoTributaveis::setAvisoUnico(double valor) { avisoUnico_ = arredondarValor(valor); }
+void RendIsentosNaoTributaveis::setAvisoMoeda(double valor) { avisoMoeda_ = arredondarValor(valor); }
+void RendIsentosNaoTributaveis::setAvisoPequeno(double valor) { avisoPequeno_ = arredondarValor(valor); }
+void RendIsentosNaoTributaveis::setAvisoOutros(double valor) { avisoOutros_ = arredondarValor(valor); }
 void RendIsentosNaoTributaveis::setRendDependentes(double valor) {
-    rendDependentes_ = TClasseStr::arredondar(valor);
+    rendDependentes_ = arredondarValor(valor);
 }
 
 // Both demonstrative setters write id_, and whichever runs last decides the return id that every
@@ -97,8 +109,8 @@
 double RendIsentosNaoTributaveis::parcelaIsentaAtividadeRural() const {
     // With no rural demonstrative the part is 0, and id_ is never dereferenced.
     if (!atividadeRural_) return 0.0;
-    return TClasseStr::arredondar(atividadeRural_->resultadoNaoTributavel(*id_, LocalAtividadeRural::Brasil) +
-                                  atividadeRural_->resultadoNaoTributavel(*id_, LocalAtividadeRural::Exterior));
+    return arredondarValor(atividadeRural_->resultadoNaoTributavel(*id_, LocalAtividadeRural::Brasil) +
+                           atividadeRural_->resultadoNaoTributavel(*id_, LocalAtividadeRural::Exterior));
 }
 
 double RendIsentosNaoTributaveis::totalUnicoImovel() const {
@@ -152,11 +164,10 @@
     ColetorPendencias ficha(lista, IdFicha::Isentos);
     for (const auto& campo : kCamposVerificados) {
         const double valor = (this->*campo.valor)();
-        // The indemnity row is found by comparing member pointers rather than by its position, so
-        // the table can be reordered without losing this case.
-        ficha.verificarValor(campo.campo, campo.valor == &RendIsentosNaoTributaveis::isentoIndenizacao
-                                      ? TClasseStr::arredondar(valor)  // the indemnities are checked rounded
-                                      : valor);
+        // A zero cannot fail the check: it is not negative, not too long and has no decimals.
+        if (valor == 0.0) continue;
+        // The setters keep the amounts rounded, the indemnities included, so none is rounded here.
+        ficha.verificarValor(campo.campo, valor);
     }
 }
 
